The sampling tests only ever sample tracks with one or two keys, so a sampler that mixes up segments in a longer track could still pass. Add coverage for a track with several keys whose spacing, values and interpolation kinds differ from segment to segment, including falling values, a segment of an unknown kind and rows just below a key. Real tracks have many keys, so this matters.

`twoKeyTrack` builds a track with one segment, whose second key sits at row 16 with the value 3.0, and the per-kind check samples that track once for each table entry. Such a track says little about how `sampleTrack` chooses a segment, because any row between the two keys can only belong to the pair 0 and 1. With the first key at row 0, it also cannot tell a correct weight from one that forgets to subtract the segment's start row. Tracks read from files probably have many keys, so the sampler's usual work deserves a direct check.

I want one track in which neighbouring segments differ in everything that enters the result. Six keys at rows -8, 0, 4, 20, 22 and 30 give spans of 8, 4, 16, 2 and 8 rows. The segments are Linear, Square, Smooth, Hold and the unknown kind 7, and the last key is Linear. The second and third segments fall in value, so the sign of the step counts too. I put the builder beside `twoKeyTrack` and leave that function alone, because its two kind parameters serve checks that vary only the kinds, and stretching it to cover more keys would blur both uses.

Row 8 shows the difference. On `twoKeyTrack` with Smooth, row 8 is halfway along and gives 2.5, and dividing the row by the next key's row would produce the same number. On the six-key track, row 8 lies in the segment from row 4 to row 20, so t is 4 / 16 = 0.25, the Smooth weight is 0.15625, and the step from 3.0 to -1.0 gives 2.375. A sampler that forgot the start row would use 8 / 20 = 0.4 and arrive at about 1.592, which the new check rejects.

The boundaries need care. Row -0.25 must still belong to the Linear segment that starts at -8, where it gives 4.875, while row 0.0 belongs to the Square key and gives 5.0. Row 21.75 must still hold -1.0 although the next key is only a quarter row away. At row 22.0 the unknown kind takes over and gives 0.0 even on its own key's row, in keeping with the rule in the track header that such kinds sample as 0.0. At row 30.0 the last key's 2.0 comes back, which also shows that an unknown kind affects only its own segment.

All spans are powers of two, and the key values are small whole numbers, so every expected result is exact in binary and `EXPECT_EQ` is safe without a tolerance. Each failure prints its row, which is enough to identify the segment. Only test code is involved: the existing checks keep their inputs and expectations, and `sampleTrack` itself needs no change, since these expectations follow from the interpolation rules it should already obey.

@@ -28,6 +28,17 @@
 TestTrack twoKeyTrack(int32_t firstKind, int32_t secondKind = Hold) {
     return TestTrack({{0, 2.0f, static_cast<KeyInterpolation>(firstKind)},
                       {16, 3.0f, static_cast<KeyInterpolation>(secondKind)}});
+}
+
+// Six keys whose five segments differ in length, step and kind from their neighbours; 7 is no named
+// kind.
+TestTrack sixKeyTrack() {
+    return TestTrack({{-8, 1.0f, Linear},
+                      {0, 5.0f, Square},
+                      {4, 3.0f, Smooth},
+                      {20, -1.0f, Hold},
+                      {22, 6.0f, static_cast<KeyInterpolation>(7)},
+                      {30, 2.0f, Linear}});
 }
 
 struct SampleCase {
@@ -58,6 +69,24 @@
         EXPECT_EQ(sampleTrack(&test.track, sample.row), sample.expected)
             << "kind " << sample.kind << " at row " << sample.row;
     }
+}
+
+// Among several keys, the row's own segment supplies the start row, length, step and kind. A row
+// just below a key still belongs to the segment before it, and the key's own row starts the next.
+TEST(SampleTrack, EachSegmentOfALongerTrackUsesItsOwnKeys) {
+    const TestTrack test = sixKeyTrack();
+    const struct {
+        double row;
+        double expected;
+    } cases[] = {
+        {-6.0, 2.0}, {-0.25, 4.875},            // Linear from 1.0 to 5.0 over 8 rows
+        {0.0, 5.0}, {2.0, 4.5}, {3.5, 3.46875}, // Square from 5.0 to 3.0 over 4 rows
+        {4.0, 3.0}, {8.0, 2.375}, {12.0, 1.0},  // Smooth from 3.0 to -1.0 over 16 rows
+        {20.0, -1.0}, {21.75, -1.0},            // Hold at -1.0 for 2 rows
+        {22.0, 0.0}, {26.0, 0.0}, {29.75, 0.0}, // the unknown kind
+        {30.0, 2.0}, {31.5, 2.0},               // the last key's value
+    };
+    for (const auto& sample : cases) EXPECT_EQ(sampleTrack(&test.track, sample.row), sample.expected) << sample.row;
 }
 
 // Before the first key the first value comes back, and at or past the last key the last value,
